The gradient check runs its whole table of operations in one test, and the first serious failure ends that test. A gradient of the wrong size, a script error or standard exception from a builtin, or a result that is not a tensor leaves the later rows unchecked. The report then hides whether other operations are broken too.

In these cases the failure should be reported under the label of its row, and the check should go on with the next row. An input with a wrongly sized gradient should not keep the row's other inputs from being compared. A passing run should draw the same values as today.

EveryOperationMatchesCentralDifferences walks rows() in a plain loop inside the test body, so anything that leaves the body early also drops the rows that have not run yet. There are three such ways out. ASSERT_EQ on the gradient size returns from the enclosing function, which is the test itself. An exception from a builtin leaves the body altogether. The line that reads out_shape dereferences as_tensor() without checking that the operation returned a tensor.

The size assertion exists for a good reason, because the loop after it indexes values[k] by the size of analytic. Its reach is the problem. Suppose an input holds six values and backward leaves its gradient empty. Then analytic.size() is 0, values[k].size() is 6, and ASSERT_EQ ends the test. The row's next input is not compared and no later row starts. With a non-fatal EXPECT_EQ followed by continue, the same 0 against 6 is still a failure and the indexing is still protected, but the next value of k is examined.

The exceptions matter just as much. The call helper runs a builtin directly, a builtin reports a script error as a JitThrow, and the helper itself throws std::runtime_error for an unknown name. Today either one escapes the loop. If one row's operation refuses its input with a JitThrow, its message should become a failure of that row, and the loop should move on. I catch JitThrow first because its text is in the message member, and then std::exception for the rest. An exception of any other type still escapes. I leave that alone, because I would have no text to report for it.

The third case is the worst one. For a nil result, is_tensor() is false and as_tensor() gives a null pointer, so reading shape from it most likely kills the process, and no handler can help with that. I keep the result in a variable and use ASSERT_TRUE on is_tensor() before the shape is read. A fatal assertion is right here, since without an output shape there are no weights R and nothing further in the row can be computed.

For that assertion to end just one row, the row's work needs a function of its own. I turn the loop body into a lambda, check_row, inside the test. A fatal assertion returns from the function it stands in, so inside the lambda it gives up that row and control goes back to the loop. The lambda captures only rng, by reference, and everything else it needs comes in through row or is created inside.

The obvious alternative is a parameterized test with one instance per row. It isolates rows well, but the generator runs on from row to row, so separate instances would need their own seeds and would draw different inputs. The comparison against central differences has a tight tolerance, and I don't want to change which points it is evaluated at as a side effect of better reporting. With the lambda, a passing run makes the same draws in the same order. A row that fails before its weights are drawn does shift the values of the rows after it. Those rows still draw from their own lo and hi, so their checks remain meaningful, and the comment by the seed should say so.

The label needs care too. SCOPED_TRACE lasts until the end of its scope, so if it stayed inside the lambda, it would be gone by the time a handler calls ADD_FAILURE, and the message would not say which operation failed. I put it in the loop, outside the try block, where it covers both the assertions in check_row and the failures added by the handlers.

No separate test is needed for this, since the table is the test and its comparisons keep their tolerances. What has to hold is that the test still fails in each of these cases: EXPECT_EQ, ASSERT_TRUE and ADD_FAILURE all record a failure, so continuing never turns a broken row into a pass. The handlers name JitThrow directly, so I include its header here instead of relying on the test helper to bring it in.

@@ -15,6 +15,7 @@
 #include "stdlib/autograd/tensor_creation.h"
 #include "stdlib/autograd/tensor_graph.h"
 #include "stdlib/autograd/tensor_object.h"
+#include "vm/jit_throw.h"
 #include "vm/objects.h"
 
 namespace {
@@ -180,10 +181,12 @@
 
 TEST_F(GradientCheck, EveryOperationMatchesCentralDifferences) {
     // The fixed seed makes failures repeatable. The generator runs on from row to row, so adding
-    // or moving a row changes the values drawn for the rows after it.
+    // or moving a row changes the values drawn for the rows after it. So does a row that fails
+    // before its weights are drawn; the later rows still draw from their own ranges then.
     std::mt19937_64 rng(20261216);
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.label);
+    // A fatal assertion returns from the function it stands in. Inside this lambda it gives up one
+    // row instead of the whole test.
+    const auto check_row = [&rng](const Row& row) {
         std::uniform_real_distribution<double> draw(row.lo, row.hi);
         std::vector<std::vector<double>> values;
         for (const Shape& s : row.shapes) {
@@ -195,7 +198,11 @@
         std::vector<Value> probe;
         // The table does not state output shapes, so one forward run finds the shape that R needs.
         for (std::size_t k = 0; k < values.size(); ++k) probe.push_back(make(values[k], row.shapes[k], false));
-        const Shape out_shape = row.op(probe).as_tensor()->shape;
+        const Value out = row.op(probe);
+        // as_tensor does not check the kind, so reading a shape from anything else could crash the
+        // process and take the remaining rows with it.
+        ASSERT_TRUE(out.is_tensor()) << "the operation did not return a tensor";
+        const Shape out_shape = out.as_tensor()->shape;
         std::uniform_real_distribution<double> weight(0.25, 1.75);
         std::vector<double> rv(count_of(out_shape));
         // Indices 1, 4, 7 and so on turn negative, so six weights have the signs + - + + - +.
@@ -219,9 +226,10 @@
 
         for (std::size_t k = 0; k < values.size(); ++k) {
             const std::vector<double> analytic = gradient_of(inputs[k]);
-            // An assertion rather than an expectation, because the loop below indexes values by
-            // the size of analytic.
-            ASSERT_EQ(analytic.size(), values[k].size()) << "input " << k;
+            // The loop below indexes values by the size of analytic, so an input whose gradient has
+            // the wrong size is reported and skipped. The row's other inputs are still compared.
+            EXPECT_EQ(analytic.size(), values[k].size()) << "input " << k;
+            if (analytic.size() != values[k].size()) continue;
             // Compared without tolerance: both routes hand the operation the same R, so the
             // arithmetic below it is the same.
             EXPECT_EQ(gradient_of(again[k]), analytic) << "input " << k;
@@ -244,6 +252,19 @@
                 EXPECT_NEAR(analytic[i], numeric, 1e-6 * (1 + std::fabs(numeric))) << "input " << k << " at " << i;
             }
         }
+    };
+
+    for (const Row& row : rows()) {
+        // Outside the try block, so that the failures added by the handlers carry the label too.
+        SCOPED_TRACE(row.label);
+        // An exception that left the test body would keep the rows after this one from running.
+        try {
+            check_row(row);
+        } catch (const JitThrow& e) {
+            ADD_FAILURE() << "script error: " << e.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
 }
 
